A mark asked for at card sample 0 has no earlier record noted with it. Once the card's ring has given that sample away unread, the mark takes the position of whichever sample is examined next, although the ring keeps a copy of the run's first record. Likewise, when consecutive samples are both asked for and the first is given away unread, it is placed by the record before it, although the second ask noted its own record. Please have such marks placed by their sample's own wheel counts, so that events and point measurements stand where they were made. Positions of examined samples must not change.

An ask for the card's next sample notes the card's newest record, which is the record of the sample before. `AskForTheNext` stores it in `m_askedRecords` under the asked index, and only when `next > 0`. When the ring no longer holds an asked sample, `PositionFromCounts` looks up that one entry and calls `m_positionAhead(sample - 1, &noted, metres)`. The mark therefore gets the position of the previous sample, which is a close estimate but not the sample's own.

For sample 0 there is not even an estimate. The run accepts marks before the card empties its ring, and all of those get index 0, so this is an ordinary case and not a freak one. No record is noted for it, `noted` stays empty, and `PositionFromCounts` returns false once the ring has lost the sample. What remains is the entry that `KeepAskedUpTo` writes to `m_kept`: the position of the first sample examined after it, with `own` false. If the data thread is held up at the start of the run while the trolley moves, that position can lie well away from the mark.

The sample's own counts do exist in both situations. An entry of `m_askedRecords` under index k is the record of sample k - 1, so an ask for k + 1 has noted exactly the record that an ask for k lacks. For sample 0, `CDataVectorBuffer` keeps a copy of the first record committed since it was emptied, and `CopyFirstRecord` returns it. If I store that copy under index 1, it follows the same rule as every other entry, and a single lookup serves both situations.

So `PositionFromCounts` should try three sources in order: the ring, the sample's own record, and then the record before it as today. The `m_positionAhead` callback already takes a sample index together with a noted record, and a mark at sample 1 already leads to a call for index 0, so the callback needs no new ability. I prefer this to interpolating between examined samples, because that would invent a position where the real counts are available.

The copy of the first record belongs in `NewestToExamine`, which the distance resampler calls at the start of a pass. `CopyFirstRecord` must not be called while a record of a ring is held, and `Note` is probably called while the resampler is reading one, so `KeepAskedUpTo` is the wrong place. That no record is held around `NewestToExamine` still has to be checked in the resampler. I also make the copy outside `m_askMutex`, so that a thread placing a mark does not wait for the ring's index lock on top of the ask lock.

The copy needs conditions. Before the card empties its ring, the ring still belongs to the previous run, and its first record would be the wrong one. `NextSampleOf` returns 0 in that period, so requiring a value above 0 excludes it. `GetFirst() > 0` then says that sample 0 is really gone. The mark must also have been asked for: either 0 is still in `m_awaited`, or it is in `m_kept` with `own` false. The second form covers a ring that gives sample 0 away during a pass, because the next pass then fetches the record. Until that pass, the nearest examined sample stands in, as it does now.

The records also have to live long enough. `KeepAskedUpTo` drops the record of an asked sample as soon as that sample is examined. If sample k was given away and k + 1 is examined, that drop destroys the own record of k. The drop must be skipped when the asked sample before it was given away unread. `m_awaited` is ordered, so sample k already has its entry in `m_kept` by the time k + 1 is handled.

Keeping that record must not change what an examined sample gets. Today its entry is gone, so `PositionFromCounts` returns false for it once the ring has lost it. With the entry kept for its neighbour, the same call would answer with the neighbour's position. I therefore return false for a sample whose `m_kept` entry has `own` set, right after the ring has been tried.

Take a mark at sample 0 taken at 5.00 metres, and a first pass that finds the ring holding samples 150 to 249, with sample 150 at 5.40 metres. At present `PositionFromCounts(0, metres)` returns false and the mark is left with 5.40; with the first record it returns true and 5.00. Now take asks for 40 and 41, with 39 at 7.98 metres and 40 at 8.00, where 40 is given away and 41 is examined. At present sample 40 gets 7.98, and afterwards it gets 8.00.

Tests should pin down both examples, and also that an ask for 40 alone still gives 7.98. One more should call `NewestToExamine` after `BeginRun` but before the ring is emptied, and check that the previous run's first record is never used for sample 0. Another should check that examined sample 41 still gets false from `PositionFromCounts` once the ring has lost it.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The card's record of that sample, where an ask noted it: each ask notes the record of the sample before its own.
+std::vector<uint8_t> RecordNotedOf(const std::map<int, std::vector<uint8_t>>& askedRecords, int sample)
+{
+    const auto found = askedRecords.find(sample + 1);
+    return found != askedRecords.end() ? found->second : std::vector<uint8_t>();
+}
+
+// Whether the sample was asked for and a later one was examined in its place.
+bool GivenAwayUnread(const std::map<int, CCardSamplePositions::Position>& kept, int sample)
+{
+    const auto found = kept.find(sample);
+    return found != kept.end() && !found->second.own;
+}
+
+}  // namespace
 
 void CCardSamplePositions::BeginRun(const CDataVectorBuffer* card)
 {
@@ -84,6 +102,7 @@
     const std::lock_guard<std::mutex> lock(m_askMutex);
     const int next = NextSampleOf(card);
     m_asked.push_back(next);
+    // The record is also the own one of the sample before, should that be asked for and given away unread.
     if (next > 0)
         m_askedRecords[next] = RecordBytes(card, next - 1);
     return next;
@@ -110,15 +129,22 @@
         return false;
     if (m_positionAhead(sample, nullptr, metres))
         return true;
-    std::vector<uint8_t> noted;
-    {
-        const std::lock_guard<std::mutex> lock(m_askMutex);
-        const auto found = m_askedRecords.find(sample);
-        if (found != m_askedRecords.end())
-            noted = found->second;
-    }
-    // The card gave the sample away: the trolley stood where the card's newest record put it when the ask came.
-    return !noted.empty() && m_positionAhead(sample - 1, &noted, metres);
+    // An examined sample has its position noted: a record still kept under its index serves the sample before it.
+    const auto kept = m_kept.find(sample);
+    if (kept != m_kept.end() && kept->second.own)
+        return false;
+    std::vector<uint8_t> own;
+    std::vector<uint8_t> before;
+    {
+        const std::lock_guard<std::mutex> lock(m_askMutex);
+        own = RecordNotedOf(m_askedRecords, sample);
+        before = RecordNotedOf(m_askedRecords, sample - 1);
+    }
+    // The card gave the sample away: its own counts tell its place where they were noted.
+    if (!own.empty() && m_positionAhead(sample, &own, metres))
+        return true;
+    // Else the trolley stood where the card's newest record put it when the ask came.
+    return !before.empty() && m_positionAhead(sample - 1, &before, metres);
 }
 
 void CCardSamplePositions::ForgetNotedRecord(int sample)
@@ -129,10 +155,25 @@
 
 int CCardSamplePositions::NewestToExamine(const CDataVectorBuffer& card)
 {
-    const std::lock_guard<std::mutex> lock(m_askMutex);
-    m_awaited.insert(m_asked.begin(), m_asked.end());
-    m_asked.clear();
-    return card.GetLast();
+    int newest = -1;
+    bool firstGone = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_askMutex);
+        m_awaited.insert(m_asked.begin(), m_asked.end());
+        m_asked.clear();
+        newest = card.GetLast();
+        // A ring not emptied for the run yet holds the run before: its first record is not this run's.
+        firstGone = NextSampleOf(card) > 0 && card.GetFirst() > 0 && m_askedRecords.count(1) == 0;
+    }
+    // No record came before sample 0 to be noted with its ask: the ring's copy of its first record tells its counts.
+    // Copied without the ask lock, so that a marking thread does not wait for the ring's lock too.
+    const bool firstAsked = m_awaited.count(0) != 0 || GivenAwayUnread(m_kept, 0);
+    std::vector<uint8_t> firstRecord;
+    if (firstGone && firstAsked && card.CopyFirstRecord(firstRecord)) {
+        const std::lock_guard<std::mutex> lock(m_askMutex);
+        m_askedRecords.emplace(1, std::move(firstRecord));  // where an ask for sample 1 notes it
+    }
+    return newest;
 }
 
 int CCardSamplePositions::CardNewest() const
@@ -179,8 +220,9 @@
         const int asked = *m_awaited.begin();
         m_kept[asked] = Position{metres, asked == sample};
         m_awaited.erase(m_awaited.begin());
-        // One the card gave away unread keeps its record: where the trolley stood comes from it.
-        if (asked == sample)
+        // One the card gave away unread keeps its record: where the trolley stood comes from it. So does an examined
+        // one right after an asked one given away: the record is that sample's own.
+        if (asked == sample && !GivenAwayUnread(m_kept, asked - 1))
             ForgetNotedRecord(asked);
     }
 }
